The shared tile loop tangles two jobs: deciding which video rows a tile row goes to, and copying the bytes plane by plane. The ring wrap is tracked with a moving offset and a flag, is worked out again for each of the four planes, and needs a special case before row 0. BlitTile80 keeps a second copy of the plane loop because its lines are 80 bytes long. Please separate the two jobs so that the wrap rule can be read and checked by itself and one plane loop serves both layouts. Bytes written, their order and the map-mask writes must stay as they are.

WriteTile does two things at once. The outer loop selects a plane with SetMapMask, and the inner loop walks rows 0 to 15 while it also maintains `copy` and `wrapped`, which decide where the background copy of the current row belongs. To know where row 9 goes, I have to run the loop in my head from row 0.

The wrap is the hard part. It can happen before row 0, when `k <= 0`, or after a row is written, when `k <= r + 1`. In the second case the same row is written again one ring earlier. The move must also happen for undrawn rows, otherwise a tile whose top is cut off would put its later rows in the wrong place. The current comments explain all of this correctly, but they are needed only because the state is carried from row to row.

None of that state depends on the plane. The code resets `copy` at the top of each plane precisely so that all four planes wrap at the same row. The destinations are therefore a property of the tile's position, of k, of the copies wanted and of the row range. They can be worked out once, before any plane is selected.

Once I look at rows one at a time, the state disappears. Row r goes to the copy's normal place when `r < k`, and it goes kRing bytes earlier when `r + 1 >= k`. Both conditions hold only for r equal to k - 1, which is exactly the row that the present loop writes twice. When k is 0 or less, the first condition never holds and every row goes to the earlier place. That is what the special case before row 0 achieves today.

kNoWrap needs no branch of its own either. Its value is 9999, so `r < k` holds for every row of the tile and `r + 1 >= k` for none of them. The same is true of any k above 16, which the present loop also leaves unwrapped, because `k <= r + 1` cannot become true by row 15. I write the second test as `r + 1 >= k` rather than `r >= k - 1`, so that no subtraction is done on a value that the caller supplies.

A concrete case helps. Take BlitTile3 with d 20000 and k 3. Today the copy starts at 55208, and row 2 is written at 20216, 37820 and 55424. Then `copy` moves back by 52812 and row 2 is written again at 2612. Row 3 goes to 20324, 37928 and 2720. Under the two conditions, row 2 satisfies both and gets the same four offsets in the same order, while row 3 satisfies only the second and gets the same three. With k 0 instead, row 0 goes to 20000, 37604 and 2396 both before and after.

So I split the work into PlaceRows, which fills a small fixed table with the offsets for each row, and WritePlaces, which runs the plane loop over that table. A row never has more than four offsets: page 0, page 1, the copy, and the copy one ring earlier. A `std::array` of four offsets with a count is therefore enough, and nothing is allocated on the heap. An undrawn row simply has a count of zero, so the row range no longer interacts with the wrap at all.

I considered leaving the single loop in place and only replacing the flag with the two conditions. That would fix the readability of the wrap, but it would still evaluate the same placement four times per tile, and it would not help BlitTile80. That function has its own plane loop with the same source arithmetic, `kSheetLine * r + 4 * q`, and differs only in putting rows 80 bytes apart and in having a single destination. With a table of places it fills in sixteen offsets and hands them to the same writer.

For BlitTile80 with d 800, row 3 goes to 1040 and its plane 2 bytes come from source position 968. Both numbers stay the same when the row offsets come from the table. I give the 80 a name, kLogoLine, next to kSheetLine, since it is a line length like the other constants there.

The order of the accesses matters as much as their values. SetMapMask performs two port writes, and each port access costs a microsecond of virtual time and is a point where pending interrupts are delivered. The new plane loop therefore still selects each plane exactly once, in the order 0 to 3, even when the row range is empty or the tile span holds no bytes. Skipping those selects for an empty tile would look like a cheap gain, but it would shift timing and leave a different map mask behind.

WriteTile keeps its name and its parameters and becomes a one-line combination of the two steps. That way the public writers need no change, and their differing window checks on d stay untouched. I would like to tidy the `three_copies` and `copy_offset` pair some day, but it touches every writer and has nothing to do with the wrap. The cost of the table is a few hundred bytes of stack, filled once per tile. In return the placement is computed once instead of four times. I expect the two to roughly balance, though the drawing benchmark, which calls BlitTile3 with k falling by 16 per row, is the place to check that.

Out-of-window offsets need no new care. The table holds 64-bit offsets, as the present loop computes them, and Write4 still passes them to PokeVideo, which drops anything negative or above FFFFh. A tile near the start of the window with a small k can produce a negative earlier place, and that continues to be dropped rather than wrapped around. Write4 also keeps handling a span that ends before the tile does.

A test should pin the boundaries of the wrap: k at -1, 0, 1, 15, 16, 17 and kNoWrap, compared byte for byte across all planes. At k 1 row 0 must appear at both places, at k 16 row 15 must, and at k 17 no row may appear at the earlier place. The same values should be run with a cut-off top and a cut-off bottom, in particular with k inside the undrawn rows, because that is where the old state had to advance without writing. One case for BlitTile80 should check the 80-byte spacing, and a count of port accesses should confirm eight per tile.

@@ -1,11 +1,14 @@
 /*
  * Writes 16 × 16 background tiles plane by plane. For each plane the map mask is set, and each
  * row's four bytes, taken at 320 r + 4 q in the sheet, go to d + 108 r and to the other copies.
- * WriteTile holds the shared loop. When the background copy's ring ends inside the tile, the copy
- * moves back 52812 bytes from row k on. The quad and row copies write straight to video with no
+ * PlaceRows works out once per tile where each row goes, and WritePlaces holds the plane loop.
+ * When the background copy's ring ends inside the tile, rows from k on go 52812 bytes earlier and
+ * row k - 1 goes to both places. The quad and row copies write straight to video with no
  * map-mask change.
  */
 #include "platform/tiles.h"
+
+#include <array>
 
 #include "platform/modex.h"
 #include "platform/vga_regs.h"
@@ -19,6 +22,7 @@
 constexpr int kCopy = PlayfieldPages.background_offset;  // 35208
 constexpr int kRing = PlayfieldPages.ring_bytes;         // 52812
 constexpr int kSheetLine = 320;
+constexpr int kLogoLine = 80;  // the video line of BlitTile80
 
 // Four bytes of the source from `at` to the video offset; bytes beyond the
 // source's end are not written.
@@ -26,39 +30,53 @@
   for (std::size_t i = 0; i < 4 && at + i < source.size(); ++i) PokeVideo(offset + std::int64_t(i), source[at + i]);
 }
 
-// The tile writers' common loop. Rows first..last-1 go to d and to the wrapped
-// copy at d + copy_offset (and to page 1 when three copies are written).
-void WriteTile(std::int64_t d, int k, TileBytes tile, bool three_copies, int copy_offset, int first, int last) {
-  const bool wraps = k != kNoWrap;
+// The video offsets that one row of a tile is written to, in writing order.
+struct RowPlaces {
+  // At most page 0, page 1, the copy and the copy one ring earlier.
+  std::array<std::int64_t, 4> offsets{};
+  std::size_t count = 0;
+
+  void Add(std::int64_t offset) { offsets[count++] = offset; }
+};
+
+// The places of rows 0..15; an undrawn row has none.
+using TilePlaces = std::array<RowPlaces, 16>;
+
+// Places rows first..last-1 of a tile at d: page 0, page 1 when three copies
+// are written, and the copy at d + copy_offset, which wraps at row k.
+TilePlaces PlaceRows(std::int64_t d, int k, bool three_copies, int copy_offset, int first, int last) {
+  TilePlaces places;
+  for (int r = 0; r < 16; ++r) {
+    if (r < first || r >= last) continue;
+    RowPlaces& row = places[std::size_t(r)];
+    const std::int64_t line = d + std::int64_t(kLine) * r;
+    row.Add(line);
+    if (three_copies) row.Add(line + kPage1);
+    // Row k - 1 meets both conditions. For example, with k 5, rows 0..4 go to d + copy_offset,
+    // row 4 also goes 52812 bytes earlier, and rows 5..15 go only there. With a k of 0 or less
+    // every row goes only there; with kNoWrap none does.
+    if (r < k) row.Add(line + copy_offset);
+    if (r + 1 >= k) row.Add(line + copy_offset - kRing);
+  }
+  return places;
+}
+
+// The tile writers' common loop: selects each plane once and writes that
+// plane's four bytes of each row to the row's places.
+void WritePlaces(const TilePlaces& places, TileBytes tile) {
   for (int q = 0; q < 4; ++q) {
     SetMapMask(std::uint8_t(1 << q));
-    // The copy is reset for each plane, so every plane wraps at the same row.
-    std::int64_t copy = d + copy_offset;
-    bool wrapped = false;
     for (int r = 0; r < 16; ++r) {
-      // A k of 0 or less wraps the copy before row 0.
-      if (r == 0 && wraps && k <= 0) {
-        copy -= kRing;
-        wrapped = true;
-      }
-      const bool drawn = r >= first && r < last;
+      const RowPlaces& row = places[std::size_t(r)];
       const std::size_t at = std::size_t(kSheetLine * r + 4 * q);
-      const std::int64_t row = std::int64_t(kLine) * r;
-      if (drawn) {
-        Write4(d + row, tile, at);
-        if (three_copies) Write4(d + kPage1 + row, tile, at);
-        Write4(copy + row, tile, at);
-      }
-      // After row k - 1 the copy moves back and that row is written again. For example, with k 5,
-      // rows 0..4 go to d + copy_offset, row 4 also goes 52812 bytes earlier, and rows 5..15 go
-      // only there. The move happens even for undrawn rows, so later rows land in place.
-      if (!wrapped && wraps && k <= r + 1) {
-        copy -= kRing;
-        wrapped = true;
-        if (drawn) Write4(copy + row, tile, at);
-      }
+      for (std::size_t i = 0; i < row.count; ++i) Write4(row.offsets[i], tile, at);
     }
   }
+}
+
+// Writes rows first..last-1 of a tile on the playfield's lines.
+void WriteTile(std::int64_t d, int k, TileBytes tile, bool three_copies, int copy_offset, int first, int last) {
+  WritePlaces(PlaceRows(d, k, three_copies, copy_offset, first, last), tile);
 }
 
 bool InWindow(int d) { return d > 0 && d <= 0xFFFF; }
@@ -125,9 +143,8 @@
 void BlitSheetTile3(TileBytes sheet, int n, int d) { WriteTile(d, kNoWrap, TileOfSheet(sheet, n), true, kCopy, 0, 16); }
 
 void BlitTile80(int d, TileBytes tile) {
-  for (int q = 0; q < 4; ++q) {
-    SetMapMask(std::uint8_t(1 << q));
-    // Rows are 80 bytes apart here, not 108.
-    for (int r = 0; r < 16; ++r) Write4(std::int64_t(d) + 80 * r, tile, std::size_t(kSheetLine * r + 4 * q));
-  }
+  TilePlaces places;
+  // Rows are 80 bytes apart here, not 108.
+  for (int r = 0; r < 16; ++r) places[std::size_t(r)].Add(std::int64_t(d) + kLogoLine * r);
+  WritePlaces(places, tile);
 }
